The X server tests that drive the pointer or read the drawn main window repeat the same preparation. Each pointer test looks up xdotool for itself and spells out the pointer coordinates as strings in every mousemove command. Four tests write out the same wait for a window that is exposed and then drawn. A new test has to copy all of this, and the copies can drift apart. Say each of these once, in the fixture. Every check, skip message and pointer action must stay, and a failed start must still tell whether the window was not exposed or not drawn.

The pointer tests, ClicksOutsideTheShapeGoToTheWindowBehind, DragThroughTheServer and AboutFromThePopupSlidesOpen, all begin the same way. They find xdotool with QStandardPaths::findExecutable, skip when it is missing, make the form, show it, assert that it is exposed and assert that it is drawn. OnADenseScreenTheEdgeIsCutAtDevicePixels needs no pointer, but it has the same three lines for showing the form and waiting. None of this is what the tests are about, and it pushes the part that matters further down in each body.

The second repetition is in the xdotool commands. Five calls to QProcess::execute build the same argument list: "mousemove", then x and y passed through QString::number, then perhaps a button action. The coordinates are written as g.x() and g.y() or item.x() and item.y() each time, so a copied call that pairs one point's x with another's y would compile and click in the wrong place. Only the point and the action differ between the calls, so those should be the only things a test has to write.

For the wait I want a fixture function, showDrawn, that shows the widget, waits for exposure and then waits for drawn. A plain bool would be the shortest form, but it would lose something. Today two separate ASSERT_TRUE lines tell me which wait failed, and one bool would report only false. Returning ::testing::AssertionResult keeps that information, because ASSERT_TRUE accepts it and prints its message. The order also matters: drawn reads the screen, so it should only run after the exposure wait has succeeded, as it does now.

I also consider letting the function make the form and contain the ASSERT_TRUE lines itself. A fatal assertion returns only from the function it stands in, so each test would then need a further check before going on with a window that never appeared. With the assertion left in the test body, a failure still ends the test at once. makeForm stays in the tests too, so each one keeps its own reference f and the function works for any QWidget.

The same rule decides where the skip stays. GTEST_SKIP returns from the function that contains it, so the line testing xdotool.isEmpty() has to remain in the test bodies. Moving it to the fixture's SetUp would be wrong, because the dense screen test uses the same fixture without the pointer and would then be skipped on a machine without xdotool. A second fixture for the pointer tests would avoid that, but it would rename them, and a test filter may rely on the present names. What can move is the lookup: a const member named xdotool, initialised when the fixture is constructed, leaves the skip lines exactly as they are.

The pointer helper, pointAt, takes a screen point and an optional QStringList of further xdotool arguments, which it appends to the mousemove command. Everything still goes to xdotool in one process, so the move and the button action are not split into two runs. With the list left empty it only moves the pointer, which is what the second step of the drag needs.

It is tempting to pass the widget and a local point and let the helper call mapToGlobal, but the drag speaks against that. Its test computes g once, before the press, and the later move goes to 30 pixels right of that same g. Mapping again for the second move would use the window's position at that moment, and the window is being dragged by then. If it had shifted, the target would shift with it and the distance would no longer be 30. A screen point keeps the drag's arithmetic independent of where the window is.

As an example, suppose the main window's origin is at 100, 50 on the screen. In the popup test the local point 300, 40 maps to 400, 90. The present line runs xdotool with mousemove, 400, 90, click, 3, and pointAt with the list "click", "3" gives the same five arguments in the same order. In the drag, the local point 60, 200 maps to 160, 250. The press runs mousemove, 160, 250, mousedown, 1, and the next step runs mousemove, 190, 250, both before and after.

For a failing start, take a window that is exposed but stays white at the point that drawn samples. Today the exposure assertion passes and the one on drawn(&f) fails. With showDrawn there is one failed assertion, still fatal, and its message says that the window is exposed but not drawn. If exposure itself fails, the message says so and the screen is not sampled.

No new test is called for, since the existing ones exercise both helpers. What they have to keep pinning down is the same as before: the number of presses the backdrop receives, the drag's resting place and the colours of the about box. The test names and skip texts do not change, and the headers already included cover everything the helpers call.

@@ -71,7 +71,25 @@
     return waitUntil([&] { return screenAt(w, p) == c; });
   }
 
+  // Shows `w` and waits until it is exposed and the X server shows it drawn;
+  // a failure says which of the two did not happen.
+  static ::testing::AssertionResult showDrawn(QWidget* w) {
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w)) return ::testing::AssertionFailure() << "the window is not exposed";
+    if (!drawn(w)) return ::testing::AssertionFailure() << "the window is exposed but not drawn";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Moves the pointer through the X server to `g`, a point of the screen, and
+  // does there what `then` says in xdotool's words ({"click", "1"}).
+  void pointAt(QPoint g, const QStringList& then = {}) const {
+    QProcess::execute(xdotool, QStringList{"mousemove", QString::number(g.x()), QString::number(g.y())} + then);
+  }
+
   std::unique_ptr<Backdrop> backdrop;
+  // The xdotool program; empty when it is not installed, and the tests that
+  // move the pointer then skip.
+  const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
 };
 
 // Points in the shape's coordinates, whose client area begins at 3, 42.
@@ -101,12 +119,9 @@
 // Clicks through the X server (xdotool): the ring and the outside go to the
 // window behind.
 TEST_F(ShapeOnX11, ClicksOutsideTheShapeGoToTheWindowBehind) {
-  const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
   if (xdotool.isEmpty()) GTEST_SKIP() << "xdotool not installed";
   Form1& f = makeForm();
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  ASSERT_TRUE(drawn(&f));
+  ASSERT_TRUE(showDrawn(&f));
   struct Click {
     int x, y;  // shape coordinates
     bool window;
@@ -115,8 +130,7 @@
   for (const Click& c : {Click{320, 278, false, "ring"}, Click{10, 50, false, "top-left corner"},
                          Click{63, 242, true, "body background"}}) {
     const int before = backdrop->presses;
-    const QPoint g = f.mapToGlobal(QPoint(c.x - 3, c.y - 42));
-    QProcess::execute(xdotool, {"mousemove", QString::number(g.x()), QString::number(g.y()), "click", "1"});
+    pointAt(f.mapToGlobal(QPoint(c.x - 3, c.y - 42)), {"click", "1"});
     auto reachedBackdrop = [&] { return backdrop->presses != before; };
     if (c.window) {
       EXPECT_TRUE(nothingHappensFor(300, reachedBackdrop)) << c.where;
@@ -147,17 +161,14 @@
 // right and rest. The window glides after it as far as its fifteenth steps
 // take it (19 pixels, see the drag tests), and the release ends the drag.
 TEST_F(ShapeOnX11, DragThroughTheServer) {
-  const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
   if (xdotool.isEmpty()) GTEST_SKIP() << "xdotool not installed";
   Form1& f = makeForm();
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  ASSERT_TRUE(drawn(&f));
+  ASSERT_TRUE(showDrawn(&f));
   const QPoint start = f.pos();
   const QPoint g = f.mapToGlobal(QPoint(60, 200));
-  QProcess::execute(xdotool, {"mousemove", QString::number(g.x()), QString::number(g.y()), "mousedown", "1"});
+  pointAt(g, {"mousedown", "1"});
   EXPECT_TRUE(waitUntil([&] { return f.MoverForm; }));
-  QProcess::execute(xdotool, {"mousemove", QString::number(g.x() + 30), QString::number(g.y())});
+  pointAt(g + QPoint(30, 0));
   const QPoint rest = start + QPoint(19, 0);
   EXPECT_TRUE(waitUntil([&] { return f.pos() == rest; }));
   EXPECT_TRUE(nothingHappensFor(250, [&] { return f.pos() != rest; })) << "glides past its rest";
@@ -169,18 +180,13 @@
 // The about box, chosen from the popup menu, slides open over the main
 // window: each new strip is drawn as it shows.
 TEST_F(ShapeOnX11, AboutFromThePopupSlidesOpen) {
-  const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
   if (xdotool.isEmpty()) GTEST_SKIP() << "xdotool not installed";
   Form1& f = makeForm();
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  ASSERT_TRUE(drawn(&f));
-  const QPoint g = f.mapToGlobal(QPoint(300, 40));
-  QProcess::execute(xdotool, {"mousemove", QString::number(g.x()), QString::number(g.y()), "click", "3"});
+  ASSERT_TRUE(showDrawn(&f));
+  pointAt(f.mapToGlobal(QPoint(300, 40)), {"click", "3"});
   ASSERT_TRUE(waitUntil([&] { return f.mpop->isVisible(); }));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f.mpop));
-  const QPoint item = f.mpop->mapToGlobal(f.mpop->actionGeometry(f.mabout).center());
-  QProcess::execute(xdotool, {"mousemove", QString::number(item.x()), QString::number(item.y()), "click", "1"});
+  pointAt(f.mpop->mapToGlobal(f.mpop->actionGeometry(f.mabout).center()), {"click", "1"});
   ASSERT_TRUE(waitUntil([&] { return f.form3 != nullptr; }));
   Form3& a = *f.form3;
   a.Bajadita.setEnabled(false);  // the test takes the steps
@@ -202,9 +208,7 @@
   const qreal ratio = screen->devicePixelRatio();
   if (ratio == 1) GTEST_SKIP() << "needs a screen of more than one device pixel per pixel (QT_SCALE_FACTOR)";
   Form1& f = makeForm();
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  ASSERT_TRUE(drawn(&f));
+  ASSERT_TRUE(showDrawn(&f));
   const QRegion shape = platform::deviceShapeOf(&f, ratio);
   const QRegion coarse = platform::visibleArea(&f);
   QRegion coarseScaled;
